The store's key names are spelled out separately for loading and for saving, and the three counting flags appear a third time in SaveCounting. A misspelled or forgotten key would go unnoticed, because LoadSettings falls back to the default and reports nothing, so the user's choice would be lost at the next start.

Please rework loading and saving so that each stored setting's key, field and default are stated in one place that LoadSettings, SaveSettings and SaveCounting all follow. Stored keys, their texts and write order, the defaults, and what callers get back must stay as they are.

The settings are described by three functions that have to agree with each other. LoadSettings names seven keys, SaveSettings names the same seven again, and SaveCounting names the three counting flags once more. So RefreshTime, FileThreshold, ClusterSize and FreeLetter are each spelled twice as keys, while CountDiskUsage, HardLinksOnce and OneFileSystem are each spelled three times. Nothing in the code ties these spellings together.

The spellings agree today, so no setting is lost at the moment. The weakness is what happens when they stop agreeing. LoadSettings treats an absent key as normal and takes the default, so a key saved under one name and read under another produces no error. The same happens to a setting that is added to the load but forgotten in the save. The user would change an option, see it work for the session, and find it back at its default after a restart.

I therefore want one description per setting, holding its key, its Global field and its default, and I want loading and saving both to go through it. The fields have four different types: float, std::int32_t, std::string and bool. A plain array of entries would need type-erased accessors or a variant to hold them. A function template that calls a visitor once per setting keeps the real types, needs no storage, and reads almost like a table. VisitSettings does this for all seven settings, and VisitCounting does it for the three flags.

A smaller step would be to give the keys named constants. That would rule out a misspelling, but it would not catch a setting missing from one of the functions, and the pairing of key and field would still be repeated. With the visitor, a new setting of an existing type needs one new line, and that line serves loading and saving at once. A new counting flag added to VisitCounting also reaches SaveCounting.

SaveCounting must keep writing the flags alone. The comment above it says that unsaved changes to the other settings are not to be stored along with them, and the main window relies on it to save just the way of counting. This is why there are two lists and not one. VisitSettings ends by calling VisitCounting, so the flags are still stated once, and SaveCounting goes through VisitCounting only. Because the flags come last in VisitSettings, the pairs reach WriteSettings in the same order as now, from RefreshTime to OneFileSystem.

The conversions become two sets of overloads chosen by the field's type. FromText calls TextToSingle for a float and TextToInt32 for an integer, takes a string as it stands, and compares a flag's text with "1". Its second argument only selects the overload, so LoadSettings can pass the field itself. ToText goes the other way with LocaleFloatToText, std::to_string, the string itself, and "1" or "0". These are the same conversions that the three functions use now, so texts that are already in the store keep their meaning.

The flags need some care, because their rule differs from the rule for numbers. A number whose text does not convert gets its default, but a flag whose text is anything other than "1" is off. In FromText for bool the comparison always yields a value, so the fallback applies only when the key is absent. Since the three flags have false as their default, an absent key also gives off, just as the present substitution of "0" does. The comment about the exact text "1" moves to that overload, where the rule now lives.

Two inputs show that loading gives the same results. If CountDiskUsage holds "true", the present flag lambda compares "true" with "1" and sets Global::DiskUsage to false, and the new overload makes the same comparison and also yields false. If FileThreshold holds "abc", TextToInt32 should return nullopt, so both the present number lambda and the new line in LoadSettings take Global::kDefaultFileThreshold, which is 1000000. On the saving side, when DiskUsage is true and the other two flags are false, SaveCounting passes "1", "0" and "0" under the same three keys before and after.

The common part of the two saving functions goes into a helper named Save. It takes a function that runs one of the two lists, gathers the key and text pairs into a vector, and hands them over in a single WriteSettings call, whose result it returns. One call per save matters, because the result then covers the whole write and a failure still reaches the caller, such as the options dialog, unchanged. LoadSettings still assigns each field exactly once, with the final value. This is worth keeping, since the Global fields are read directly, even in the middle of a scan.

The public functions keep their signatures, so callers need no change. A test should set all seven fields to values other than their defaults, save, reset the fields, load, and compare each of them, since that pins every key in both directions. A second test should change RefreshTime and a flag, call SaveCounting, and check after loading that only the flag was stored. A third should store "true" for a flag and expect it to read as off.

@@ -3,7 +3,8 @@
  * store, under one application and section name. Loading reads each key as text, converts numbers
  * by the locale and falls back to a default where a key is absent or a number's text does not
  * convert, so it reports no failure. Saving turns the fields back into text and hands them over in
- * one write, whose result goes to the caller.
+ * one write, whose result goes to the caller. Both go through the same lists of settings, so a key,
+ * its field and its default are stated once.
  */
 #include "model/Global.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +26,42 @@
 
 std::optional<std::string> Read(const char* key) {
     return ReadSetting(kApplication, kSection, key);
+}
+
+// The value a stored text stands for; nullopt when it does not convert. The second argument only
+// picks the overload for the field's type.
+std::optional<float> FromText(const std::string& text, float) { return TextToSingle(text); }
+std::optional<std::int32_t> FromText(const std::string& text, std::int32_t) { return TextToInt32(text); }
+std::optional<std::string> FromText(const std::string& text, const std::string&) { return text; }
+// Just the exact text "1" turns a flag on; any other, such as "true", reads as off.
+std::optional<bool> FromText(const std::string& text, bool) { return text == "1"; }
+
+std::string ToText(float value) { return LocaleFloatToText(value); }
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+
+// Calls visit with the key, the field and the default of each counting flag.
+template <typename Visit> void VisitCounting(Visit visit) {
+    visit("CountDiskUsage", Global::DiskUsage, false);
+    visit("HardLinksOnce", Global::HardLinksOnce, false);
+    visit("OneFileSystem", Global::OneFileSystem, false);
+}
+
+// The same for every stored setting, in the order they are written.
+template <typename Visit> void VisitSettings(Visit visit) {
+    visit("RefreshTime", Global::RefreshTime, Global::kDefaultRefreshTime);
+    visit("FileThreshold", Global::FileThreshold, Global::kDefaultFileThreshold);
+    visit("ClusterSize", Global::ClusterSize, Global::kDefaultClusterSize);
+    visit("FreeLetter", Global::FreeLetter, Global::kDefaultFreeLetter);
+    VisitCounting(visit);
+}
+
+// Writes the settings that list passes to its visitor, all in one write.
+template <typename List> Result<void> Save(List list) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    list([&texts](const char* key, const auto& field, const auto&) { texts.emplace_back(key, ToText(field)); });
+    return WriteSettings(kApplication, kSection, texts);
 }
 
 } // namespace
@@ -50,43 +89,20 @@
 }
 
 void LoadSettings() {
-    const auto number = [](const char* key, auto convert, auto fallback) {
+    VisitSettings([](const char* key, auto& field, const auto& fallback) {
         const std::optional<std::string> text = Read(key);
-        return text ? convert(*text).value_or(fallback) : fallback;
-    };
-    Global::RefreshTime = number("RefreshTime", TextToSingle, Global::kDefaultRefreshTime);
-    Global::FileThreshold = number("FileThreshold", TextToInt32, Global::kDefaultFileThreshold);
-    Global::ClusterSize = number("ClusterSize", TextToInt32, Global::kDefaultClusterSize);
-    Global::FreeLetter = Read("FreeLetter").value_or(Global::kDefaultFreeLetter);
-    // Just the exact text "1" turns a flag on; an absent key or one holding "true" reads as off.
-    const auto flag = [](const char* key) { return Read(key).value_or("0") == "1"; };
-    Global::DiskUsage = flag("CountDiskUsage");
-    Global::HardLinksOnce = flag("HardLinksOnce");
-    Global::OneFileSystem = flag("OneFileSystem");
+        field = text ? FromText(*text, field).value_or(fallback) : fallback;
+    });
 }
 
 // Writes the counting flags alone, so unsaved changes to the other settings are not stored along
 // with them.
 Result<void> SaveCounting() {
-    return WriteSettings(kApplication, kSection,
-        {
-            { "CountDiskUsage", Global::DiskUsage ? "1" : "0" },
-            { "HardLinksOnce", Global::HardLinksOnce ? "1" : "0" },
-            { "OneFileSystem", Global::OneFileSystem ? "1" : "0" },
-        });
+    return Save([](auto visit) { VisitCounting(visit); });
 }
 
 Result<void> SaveSettings() {
-    return WriteSettings(kApplication, kSection,
-        {
-            { "RefreshTime", LocaleFloatToText(Global::RefreshTime) },
-            { "FileThreshold", std::to_string(Global::FileThreshold) },
-            { "ClusterSize", std::to_string(Global::ClusterSize) },
-            { "FreeLetter", Global::FreeLetter },
-            { "CountDiskUsage", Global::DiskUsage ? "1" : "0" },
-            { "HardLinksOnce", Global::HardLinksOnce ? "1" : "0" },
-            { "OneFileSystem", Global::OneFileSystem ? "1" : "0" },
-        });
+    return Save([](auto visit) { VisitSettings(visit); });
 }
 
 } // namespace velmora
